A formula that reads one cell across several sheets, such as the same total cell on a run of monthly sheets, currently makes the upward precedent walk give up, and MayCloseCycle answers true without looking at the cells. The cycle test then depends on walking the dependents alone, which is slow when much lies downstream of the item.

A single cell read over a span of sheets should be treated as that cell on each sheet of the span, both in the walk and in MayCloseCycle. MayCloseCycle may then answer false when those cells hold no formulas. IsCirc answers must stay the same.

The cycle test runs two walks in turn, and the cost is meant to be that of the smaller side. That only works while the upward walk can continue. In Meet, a 3D reference whose IsSingleSheet is false sets m_state to Walk::abandoned, whatever its inner reference is. The loop in Read stops there, because it only continues while the state is Walk::going, and from then on the answer rests with the downward walk.

MayCloseCycle has the same blind spot. On a reference that is not single-sheet it sets may to true and breaks out of the loop. This answer is safe, since true only means that a cycle has to be looked for. However, storing a formula calls IsCirc only after MayCloseCycle has answered true, so the shortcut is lost for a very ordinary kind of formula, one that collects the same cell from several sheets.

Nothing about such a reference is really unknown. A span over a single cell is a short list of single cells, one on each sheet, and both functions already handle a single cell on a named sheet. CCRef3D can also produce that list: TranslateToRefList gives one reference per sheet, keyed by the sheet's manager, each with a copy of the inner reference. A manager key counts as a single sheet in IsSingleSheet, so the resulting references take the existing path through GetFirstSheetManager.

I could expand the span inside Meet and again inside the loop of MayCloseCycle, but then the same rule would live in two places and each would need its own nested loop and its own freeing. I prefer to expand the precedent list once, before either loop sees it. ReadReferences takes what GetPrecedents returns and replaces each span of a single cell with its per-sheet references. Read and MayCloseCycle both call it, and their loops keep their form.

Take an item whose formula reads B1 on sheets 2 to 4, with constants in all three cells and at least one formula reading the item. The reference has first sheet 2 and last sheet 4, so it is not single-sheet. Today MayCloseCycle returns true at that point. With the expansion it meets three single-sheet references instead, and goes on to examine each cell. None of them holds a formula, so by the rule documented for MayCloseCycle the result is false and the search for a cycle is skipped.

Now let B1 on sheet 3 hold a valid formula that reads the item. MayCloseCycle still has to answer true, now because of that formula and not because of the shape of the reference. In IsCirc, the upward walk today becomes abandoned as soon as it meets the span. With the expansion it should queue B1 of sheet 3, read its formula on a later step and reach Walk::found, unless the downward walk finds the cycle first. Either way the answer is 1, so what changes is which walk may deliver it.

Some spans must keep the old treatment. A range over several sheets, or a span without an inner reference, makes CellOnEachSheet return null, and ReadReferences then leaves the reference whole. The same happens when TranslateToRefList returns nothing. I do not want an empty expansion to count as a formula that reads nothing, because the upward walk could then report Walk::exhausted on weak grounds. Left whole, the span still leads to Walk::abandoned in one place and to true in the other.

The list handling needs some care with ownership. GetPrecedents returns a new owning list, so a replaced node can be freed with its reference, but only after its m_pNext has been cleared, since RefListFree frees every node that follows. AppendRefLists attaches the remainder behind the per-sheet nodes. The loop then looks at those new nodes as well, finds that each is single-sheet, and moves past them, so it ends. Both callers already release the whole list with RefListFree(precedents, 1), and that remains right for the new nodes.

The expansion is done in full even when the first reference would already settle the answer. That costs one small node and one reference per sheet of each span, which I accept, because a workbook usually has few sheets and the alternative is a walk over everything downstream. One assumption still has to be checked: registration of a span should reach the same sheets that TranslateToRefList lists. That is probably so, as both belong to CCRef3D, and the two walks can only agree if it holds.

A test should use a workbook with several sheets and an item that some formula reads. It should pin down that MayCloseCycle is false when the spanned cells are constants and true when one of them holds a formula, and that it stays true for a range over several sheets. For IsCirc it should expect 1 when a cell in the middle of the span reads the item, and 0 when the formulas in the span lead elsewhere.

@@ -7,8 +7,9 @@
 // two walks run side by side, one step each in turn: down through the dependents, and up
 // through the cells the formula reads and what they read. A cycle is a path both walks can
 // follow, so whichever ends first gives the exact answer, and the cost is that of the
-// smaller side. The upward walk only knows single cells read by valid formulas: a formula
-// that reads a range, a name or another document leaves the answer to the downward walk.
+// smaller side. The upward walk only knows single cells read by valid formulas, on one sheet
+// or on each sheet of a span: a formula that reads a range, a name or another document leaves
+// the answer to the downward walk.
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,39 @@
 namespace {
 
 enum class Walk { going, found, exhausted, abandoned };
+
+// The single cell that ref names on a span of sheets, as a new owning list of one reference
+// for each sheet. Null for any other reference, and when the span gives no sheet.
+CCRefList* CellOnEachSheet(cells::CTX* ctx, const CCRef* ref) {
+    if (ref->GetType() != REF_TYPE_3D) return nullptr;
+    const auto* r3 = static_cast<const CCRef3D*>(ref);
+    if (r3->IsSingleSheet()) return nullptr;
+    const CCRef* cell = r3->GetInnerRef();
+    if (!cell || cell->GetType() != REF_TYPE_RC) return nullptr;
+    return r3->TranslateToRefList(ctx);
+}
+
+// The references the item's formula reads, as a new owning list in which a single cell read
+// on a span of sheets is replaced by that cell on each of them. A span that CellOnEachSheet
+// cannot tell apart stays whole, for the caller to treat as unknown.
+CCRefList* ReadReferences(cells::CTX* ctx, CCItem* item) {
+    CCRefList* list = item->GetPrecedents(ctx);
+    CCRefList** link = &list;
+    while (*link) {
+        CCRefList* node = *link;
+        CCRefList* sheets = CellOnEachSheet(ctx, node->m_pRef);
+        if (!sheets) {
+            link = &node->m_pNext;
+            continue;
+        }
+        // The new nodes name one sheet each, so the loop passes over them next.
+        AppendRefLists(sheets, node->m_pNext);
+        *link = sheets;
+        node->m_pNext = nullptr;  // only the replaced node is freed
+        RefListFree(node, 1);
+    }
+    return list;
+}
 
 // Breadth first over the dependents' dependents, through the manager's LoadDependencies so
 // that formulas reading the item through a range or a sheet are met too. Each cell is
@@ -114,7 +148,7 @@
 
     // Queues the cells that item, a cell of sheet, reads.
     void Read(cells::CTX* ctx, CCCellManager* sheet, CCItem* item) {
-        CCRefList* precedents = item->GetPrecedents(ctx);
+        CCRefList* precedents = ReadReferences(ctx, item);
         for (CCRefList* node = precedents; node && m_state == Walk::going; node = node->m_pNext)
             Meet(ctx, sheet, node->m_pRef);
         RefListFree(precedents, 1);
@@ -124,6 +158,7 @@
         if (ref->GetType() == REF_TYPE_3D) {
             const auto* r3 = static_cast<const CCRef3D*>(ref);
             if (!r3->IsSingleSheet()) {
+                // A span ReadReferences left whole: what it reads cannot be told.
                 m_state = Walk::abandoned;
                 return;
             }
@@ -199,7 +234,7 @@
     CCCellManager* manager = cells::ManagerOf(ctx);
     if (!manager || !item) return true;
     if (item->GetRef() && !AnyoneReads(manager, item->GetRef())) return false;
-    CCRefList* precedents = item->GetPrecedents(ctx);
+    CCRefList* precedents = ReadReferences(ctx, item);
     bool may = false;
     for (CCRefList* node = precedents; node && !may; node = node->m_pNext) {
         const CCRef* cell = node->m_pRef;
@@ -207,6 +242,7 @@
         if (cell->GetType() == REF_TYPE_3D) {
             const auto* r3 = static_cast<const CCRef3D*>(cell);
             if (!r3->IsSingleSheet()) {
+                // A span ReadReferences left whole: a cycle has to be looked for.
                 may = true;
                 break;
             }
